Render does too much work for small updates. One changed cell has the looks of its whole row worked out again, and the diff runs even when no row needs drawing. Make such updates cheaper, since Render runs for each update, and keep the picture shown the same.

TakeScreen compares each visible row with drawn_ using memcmp and skips the row when it is equal. Once a row differs anywhere, though, it copies the whole row, calls LookOf for all kColumns cells and adds the row to changed. Render then calls TryScroll and DrawChanges unconditionally, even when changed is empty. The cost therefore follows the number of rows touched rather than the number of cells, and an update with no changed row still enters the diff.

I keep the memcmp, because it is the cheapest way to dismiss an untouched row, and make the work inside a differing row go cell by cell. A cell equal to its entry in drawn_ already has its look in want_, because the two are written together. That only holds once the row has been taken in full, so when all is set no cell is skipped and the row is always added. Without all, the row is added only if some look differs from the one in want_. A cell can change without changing its look: LookOf probably ignores the foreground of a blank, for instance. I could cache looks by cell value instead, but that would still visit 80 cells per row and would not spare the diff anything.

Suppose the screen is 80 columns wide and one letter changes in row 10. The present loop calls LookOf 80 times; the new one calls it once and still adds the row. If only the cursor moves, changed is empty, yet TryScroll and DrawChanges both run today. With the new check neither runs, cleared stays false, and PlaceCursor still moves the cursor. On a repaint the visible rows are all in changed, so the diff runs and hold is set as before.

The point to check is TryScroll: if it weighs how many rows changed, leaving out rows whose looks are unchanged could probably alter its choice in rare cases, and so the bytes, though not the picture. Tests should pin down that a blank whose foreground alone changes sends nothing, that a cursor move on an unchanged screen still sends the move, and that a Render after Invalidate redraws the whole picture even when the screen is the same.

@@ -66,8 +66,12 @@
     // Hide the cursor before drawing when it is to be hidden anyway.
     if (!(cursor.visible && cursor.row <= on.picture_rows)) ShowCursor(false, out);
     Update update{.want = want_, .changed = TakeScreen(screen, repaint)};
-    TryScroll(canvas_, on, update, out);
-    const bool cleared = DrawChanges(canvas_, on, update, order_, out);
+    bool cleared = false;
+    // With no row to draw (only the cursor moved, say) the diff is not asked.
+    if (update.changed.size() != 0) {
+      TryScroll(canvas_, on, update, out);
+      cleared = DrawChanges(canvas_, on, update, order_, out);
+    }
     PlaceCursor(on, cursor, out);
     // A repaint that erases the screen first shows only once it is whole.
     hold = on.synchronized && (repaint || cleared);
@@ -84,10 +88,18 @@
   for (int r = 0; r < visible_rows(); ++r) {
     const std::size_t first = Screen::Index(1, r + 1);
     if (!all && std::memcmp(&screen.cells[first], &drawn_.cells[first], kRowCells) == 0) continue;
-    std::memcpy(&drawn_.cells[first], &screen.cells[first], kRowCells);
-    for (std::size_t i = first; i < first + kColumns; ++i)
-      want_[i] = output_.LookOf(screen.cells[i]);
-    changed.Add(r);
+    // Only a cell that changed needs a new look, and only a row where some
+    // look changed needs drawing.
+    bool differs = all;
+    for (std::size_t i = first; i < first + kColumns; ++i) {
+      const Cell cell = screen.cells[i];
+      if (!all && cell == drawn_.cells[i]) continue;
+      drawn_.cells[i] = cell;
+      const Look look = output_.LookOf(cell);
+      if (look != want_[i]) differs = true;
+      want_[i] = look;
+    }
+    if (differs) changed.Add(r);
   }
   return changed;
 }
